When a derived class's property table declares a property that an ancestor also declares, `TClassInfo::Find` returns the derived entry, but `TClassInfo::AllProperties` returns both. The same happens when one table lists a name twice. The form writer goes through that list, so it can save the same name twice, once from an entry that loading never uses. If the two entries differ in type, the saved text may not load back. `AllProperties` should return one entry per name, the one `Find` returns, with ancestors' remaining properties still first and each class's own order kept.

`TClassInfo` answers two questions about published properties. `Find` takes a name and returns one entry, and `AllProperties` returns the entries of the whole class chain. Both work from the same `Properties` vectors and the same `Parent` pointers, so they should agree on which entry stands for a given name. At present they do not.

`Find` starts at the class itself and moves up through `Parent`, returning the first entry whose `Name` matches. Its comment states the intent: a derived class's property hides an ancestor's of the same name. `AllProperties` takes the parent's full list and then appends every entry of its own table. It never compares names, so a hidden ancestor entry stays in the list beside the entry that hides it.

This matters because the form writer iterates over `AllProperties`, while the form reader resolves each saved name with `Find`. For an ordinal property, the writer emits a line when the value read through that entry differs from the entry's own `Default`. A hidden entry therefore gets its own chance to produce a line, with its own getter, type and default. When that line is loaded, it is applied to the derived entry, which may not understand it.

Take an ancestor that publishes `Mode` as `IntegerType<int>()` with default 0, and a derived class that publishes `Mode` again as `BoolType()` with default 0. Suppose both getters return 1. Today `AllProperties` on the derived class returns the ancestor's `Mode` and then the derived `Mode`, so the writer saves `1` for the first and `True` for the second. On loading, `Find("Mode")` returns the derived entry, whose type accepts only `False` and `True`. The text `1` is not a name of that type, so `FromText` returns nothing, and the reader probably reports an error for that line.

With the new behaviour, the same call returns a single `Mode`, the derived one. The writer saves only `True`, and the reader can convert that through the same entry. The line that could not be read back is no longer produced, and neither the writer nor the reader has to know anything about hiding.

The order needs a decision, because the list is also the saving order. Suppose the ancestor lists `PortNo` and `BaudRate`, and the derived class lists `PortNo` and `Parity`. Today the result is `PortNo`, `BaudRate`, `PortNo`, `Parity`. I want `BaudRate`, `PortNo`, `Parity`: the hidden entry disappears and the derived one stays where its own table puts it. The alternative is to put the derived entry into the ancestor's slot, but `PropInfo.h` describes `Properties` as a class's own entries in saving order, and moving one of them would break that. Keeping the later position also matches how a doubled name most likely loads today, with the later line applied last.

I could remove duplicates in the writer instead, but that is the wrong layer. The hiding rule belongs to the class table, and any other user of `AllProperties` would have to repeat the same filter. It would also leave two functions of one struct disagreeing about what a class publishes.

Inside `AllProperties`, the smallest form would call `Find` for every entry along the chain and keep those for which it returns the same pointer. That would mean replacing the recursion with a walk that has to be reversed to put the root first. I prefer to keep the recursion, because each level then has a simple job: take the parent's list, which is already free of duplicates, drop what this class declares again, and append this class's own entries.

Both the dropping step and `Find` need to look up a name in one table only, without going to the ancestors. I will put that lookup into a small file-local function, `FindOwn`, and let `Find` call it for each class in the chain. The comparison then exists once, so the lookup and the list cannot drift apart again. The results of `Find` do not change: it visits the same classes in the same order and still takes the first match in each table.

A table can also list one name twice by mistake. `Find` returns the first of the two, so the second can never be reached by name, yet today it is listed and possibly saved. Appending an own entry only when `FindOwn` returns that very entry covers this case too. Comparing addresses is safe here, because `FindOwn` returns a pointer into the same `Properties` vector that the loop iterates over by reference.

Longer chains need no special handling. If a grandparent, a parent and a child all declare `Mode`, the parent's level drops the grandparent's entry, and the child's level drops the parent's. A class without a parent starts from an empty list. When no name is repeated, nothing is dropped and every entry is appended, so the result is the same as today. The cost becomes a name comparison per pair of entries, which should not matter for tables that are written by hand and used when settings are saved.

Text that has already been saved is unaffected on the loading side, because `Find` still gives the same answer for every name. The format of a line does not change either. The only difference in new output is for classes that repeat a name: lines that came from a hidden entry are no longer written. This includes the case where only the hidden entry's default differed from the value. The derived entry then sees its own default and writes nothing, which is what its table asks for.

A test should build a small ancestor and derived table with one shared name and check the exact list of names and pointers, including the position of the redeclared property. It should also check that `Find(p->Name) == p` holds for every listed entry, over three levels and for a table with a repeated name. A round trip through the writer and reader, using the integer and boolean `Mode` pair, would cover the practical effect. The comment at the top of the source describes only the lookup rule, so I will extend it to say that the full list follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Converts ordinal values to and from text, looks up handler names and properties, and keeps a
  * process-wide list of class tables that loading creates components from. A property lookup walks
- * a class table and then its Parent chain. RegisterClass and FindClass share one registry, guarded
- * by a single mutex so that either may be called from any thread.
+ * a class table and then its Parent chain. The list of all properties follows the same rule: it
+ * holds one entry for each name, the one that the lookup finds. RegisterClass and FindClass share
+ * one registry, guarded by a single mutex so that either may be called from any thread.
  */
 #include "platform/vcl/PropInfo.h"
 
@@ -10,6 +11,20 @@
 #include <mutex>
 
 namespace Vcl {
+
+namespace {
+
+// The property of that name in the class's own table; null when there is none. Ancestors are not
+// searched. When a table lists a name twice, the first entry counts.
+const TPropInfo* FindOwn(const TClassInfo& info, std::string_view name)
+{
+    for (const TPropInfo& p : info.Properties) {
+        if (name == p.Name) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TOrdinalType TOrdinalType::Enumeration(const char* name, std::initializer_list<const char*> names)
 {
@@ -66,9 +81,7 @@
     // Each class's own properties are searched before its parent's, so a derived class's property
     // hides an ancestor's of the same name.
     for (const TClassInfo* c = this; c != nullptr; c = c->Parent) {
-        for (const TPropInfo& p : c->Properties) {
-            if (name == p.Name) return &p;
-        }
+        if (const TPropInfo* p = FindOwn(*c, name)) return p;
     }
     return nullptr;
 }
@@ -77,7 +90,16 @@
 {
     // The recursion puts the root's properties first, which is the order the writer saves them in.
     std::vector<const TPropInfo*> all = Parent ? Parent->AllProperties() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& p : Properties) all.push_back(&p);
+    // A property declared again here hides the ancestor's, as in Find. The hidden entry must not be
+    // listed: it would be saved through its own type and default, but loaded through this class's.
+    std::erase_if(all, [this](const TPropInfo* inherited) {
+        return FindOwn(*this, inherited->Name) != nullptr;
+    });
+    // The class's own properties keep their places in its table, redeclared ones included. An entry
+    // that repeats an earlier name of the same table is left out, since Find never returns it.
+    for (const TPropInfo& p : Properties) {
+        if (FindOwn(*this, p.Name) == &p) all.push_back(&p);
+    }
     return all;
 }
 
